Nudging a cue's time by a frame in edit mode looks up the cue's time line and then finds and parses that same line again just to learn the old time. Holding the key repeats this on every step. Please drop that repeated work, with the nudge's results unchanged.

CueTimeLineAt has to parse a line to know that it is a time line, but it returns only the position where that line begins. The times from ReadTimeLine are thrown away, so nudge calls LineAt on the returned position and ReadTimeLine on its text to get startMs or endMs back. The branch for the line below a number line is worse: it calls LineAt once to test the line and again to return its begin. Nudges are bound to Alt with an arrow key, so this path runs on each key step and is worth keeping lean.

The cause is the return type, so I make the lookup return what it already knows: the begin of the line together with its TimeLineTimes. nudge then picks the old time straight from that result. Remembering the last line found between nudges would also avoid work, but it would have to be invalidated whenever the text changes. The times returned here live only within one call. TimeLineTimes holds milliseconds and offsets rather than views into the text, so copying it out is cheap and safe. retimeCue still receives just the begin and probably has to read the line for itself before it changes the text, so I leave that call's contract alone.

Take a document whose first line is "1", whose second is "00:00:01:000 --> 00:00:02:000" and whose third is "Hello", with the caret at 0. The first line is no time line, so below is 2. Today the second line is located three times and parsed twice before retimeCue is called; afterwards it is located once and parsed once. With the caret in "Hello", the upward loop finds the same line, and the second lookup and parse in nudge go away too. In both cases the begin is 2 and the old start is 1000, so one frame later at 25 frames per second still asks for 1040.

The order of the search stays the same: the caret's own line, then the one below, then upwards within CueLinesLookedAt lines until a blank one. The check of below against raw.size() stays as well, and a caret outside any cue still gives nullopt and the same status message. Tests should pin the resulting times for a caret on the number line, the time line and a text line, for both edges, plus the case where no cue is found.

@@ -35,20 +35,28 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 32; });
 }
 
+// Where a time line begins in the raw text, and the times read from it.
+struct CueTimeLine {
+    qsizetype begin = 0;
+    TimeLineTimes times;
+};
+
 // The time line of the cue whose lines hold `position`: the line itself, the
 // one below a number line, or the nearest above it within the cue's block.
-std::optional<qsizetype> CueTimeLineAt(QStringView raw, qsizetype position)
+std::optional<CueTimeLine> CueTimeLineAt(QStringView raw, qsizetype position)
 {
     RawLine line = LineAt(raw, position);
-    if (ReadTimeLine(line.text))
-        return line.begin;
+    if (const auto times = ReadTimeLine(line.text))
+        return CueTimeLine{line.begin, *times};
     const qsizetype below = line.begin + line.text.size() + 1;
-    if (below < raw.size() && ReadTimeLine(LineAt(raw, below).text))
-        return LineAt(raw, below).begin;
+    if (below < raw.size()) {
+        if (const auto times = ReadTimeLine(LineAt(raw, below).text))
+            return CueTimeLine{below, *times};
+    }
     for (int looked = 0; looked < CueLinesLookedAt && line.begin > 0 && !IsBlank(line.text); ++looked) {
         line = LineAt(raw, line.begin - 1);
-        if (ReadTimeLine(line.text))
-            return line.begin;
+        if (const auto times = ReadTimeLine(line.text))
+            return CueTimeLine{line.begin, *times};
     }
     return std::nullopt;
 }
@@ -101,9 +109,8 @@
             emit statusShown(tr("光标不在字幕块中：把光标放到要调整的字幕上。"));
             return;
         }
-        const auto times = ReadTimeLine(LineAt(raw, *timeLine).text);
-        const qint64 old = edge == CueEdge::Start ? times->startMs : times->endMs;
-        retimeCue(*timeLine, edge, old + Milliseconds(step));
+        const qint64 old = edge == CueEdge::Start ? timeLine->times.startMs : timeLine->times.endMs;
+        retimeCue(timeLine->begin, edge, old + Milliseconds(step));
     } else if (state_.marksLocked && state_.startPos && state_.endPos) {
         moveMark(edge, (edge == CueEdge::Start ? *state_.startPos : *state_.endPos) + step);
     } else {
